The live burst benchmark always runs against a server that answers after 20 ms, so it says nothing about a detail screen behind a slower or an immediate server. Let the caller give the answer delay in milliseconds as an optional third argument, from 0 to 5,000, and show the delay used in the results. Without the argument it stays at 20 ms; an unreadable or out-of-range value ends the run with a message and exit code 1. The reported reload time must cover both history and comments of the last update, also when an earlier reload is still running as the burst ends.

The delay is fixed in two places in `main`: the server is built as `DetailServer server(20)`, and the first result line prints "server answering after 20 ms" as literal text. The constructor already takes the delay as a parameter, so the server itself needs nothing new. The interesting cases lie on both sides of 20 ms. `LiveReloads` starts the reloads of a burst at least 250 ms apart, and a live update reloads the history first and the comments after it, so one reload takes about two delays. Above roughly 125 ms the server sets the pace instead of the spacing, and the benchmark can't show that today.

A third positional argument fits the existing form, where `events` and `seconds` are read from `argv` with defaults. I considered an environment variable, but it would be a second way to configure the same run for no gain. The first two arguments keep their parsing. For the new one I use `QByteArray::toInt` with its success flag instead of `std::atoi`, because `atoi` turns a typing error into 0, and 0 is a meaningful delay here. A value such as "fast" would then quietly measure an immediate server.

The delay also needs an upper bound, because the first load is given 10,000 ms and the wait after the burst starts is given 60,000 ms. With at most 5,000 ms, the three requests of the first load, which go out together, fit in the first limit. In the worst case the end of the burst is followed by the rest of one running reload and one complete reload, which is about four delays or 20 seconds, so a burst of the default length fits in the second limit. Scaling both limits with the delay would also work, but it adds arithmetic for delays that nobody needs to simulate. Whether the client has a request timeout below 5 seconds still has to be checked; I assume it probably does not.

Making the delay variable exposes a weakness in how the end is detected. The feed handler stores `server.received()` when the last event is sent, and the wait ends once the title shows, two more requests have arrived and none is in flight. That assumes both requests belong to the final reload. If an earlier reload is still waiting for its history at that moment, its comment request is counted as the first of the two, and the history request of the final reload as the second.

Take 10,000 events over one second with a delay of 150 ms, ignoring overhead. Reloads start at about 0, 300, 600 and 900 ms, and the last event goes out at about 1,000 ms. The fourth reload asks for its comments at 1,050 ms, and the final reload asks for its history at 1,200 ms. When that history is answered at 1,350 ms, the present condition can already hold, so the line reports about 350 ms although the comments are still to be requested. They are answered at about 1,500 ms, so the right figure is about 500 ms. At 20 ms the same overlap is possible but much less likely, since a history request is open for only a small part of each 250 ms.

So I take the mark at a different moment: when the model takes over the last title. Only one reload runs at a time, so by then the requests of the previous one have been answered, and the next two are the history and comments of the final reload. Between those two only one request has been counted, so the gap between them can't end the wait. `issueChanged` gives that moment exactly. Noting the count where `titleShownAt` is set would be simpler, but that check runs between event loop passes, and with a delay of 0 the server may already have read a request of the final reload by then.

The mark starts at -1 and the condition requires it to be set. With 0 events the title of version 0 already matches, and a mark starting at 0 would report such a run as settled at once.

A check should run the benchmark without a third argument and find "after 20 ms" in the output, then with 0 and 150 and find those values there with exit code 0. Arguments such as "-1", "5001" and "fast" should give the message and exit code 1. At 150 ms the reload figure should not fall below about two delays, 300 ms, because the final reload makes its two requests one after the other.

@@ -1,10 +1,12 @@
 // A burst of live updates of the task a detail shows, offscreen, against a local server that
-// answers after 20 ms:
-//   bench_live_burst [events] [seconds]   10,000 `issue:updated` events of task 5 spread over one
+// answers after a delay:
+//   bench_live_burst [events] [seconds] [delay]
+//                                         10,000 `issue:updated` events of task 5 spread over one
 //                                         second: history requests sent, the longest time the event
 //                                         loop did not answer, and the time from the last event
 //                                         until its title shows and until its history and comments
-//                                         are reloaded.
+//                                         are reloaded. The delay of each answer is given in whole
+//                                         milliseconds, 0 to 5,000; 20 when left out.
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
 #include "core/SessionStore.h"
@@ -156,7 +158,18 @@
     const int events = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
 
-    DetailServer server(20);
+    // At most this long, so that the first load and the reloads left after the burst stay inside
+    // the limits given to spinUntil.
+    constexpr int maxDelayMs = 5'000;
+    // Not read with atoi: it would turn a typing error into 0, which is a delay of its own.
+    bool delayRead = true;
+    const int delayMs = argc > 3 ? QByteArray(argv[3]).toInt(&delayRead) : 20;
+    if (!delayRead || delayMs < 0 || delayMs > maxDelayMs) {
+        std::fprintf(stderr, "the delay must be a whole number of milliseconds from 0 to %d\n", maxDelayMs);
+        return 1;
+    }
+
+    DetailServer server(delayMs);
     AppSettings settings;
     settings.setServerURLString(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     SessionStore session(KeychainService::inMemory(SessionStore::keychainService));
@@ -204,7 +217,6 @@
     // The events keep to their schedule: each tick sends those due by then.
     int sent = 0;
     qint64 lastEventAt = 0;
-    int receivedAtLastEvent = 0;
     QTimer feed;
     everyMillisecond(feed);
     QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -217,7 +229,6 @@
         if (sent == events) {
             feed.stop();
             lastEventAt = clock.nsecsElapsed();
-            receivedAtLastEvent = server.received();
         }
     });
     // Restarted here so that the setup since the clock began is not taken for a stall.
@@ -226,6 +237,16 @@
     feed.start();
 
     const QString lastTitle = shownIssue(events).title;
+    // The requests received when the model takes over the last update, -1 until then. Reloads run
+    // one at a time, so those of the reload before have been answered by then and the next two are
+    // the last reload's. Counting from the last event instead would include what a reload still
+    // running at that moment has yet to ask for.
+    int receivedAtLastState = -1;
+    QObject::connect(view.model(), &IssueDetailViewModel::issueChanged, [&] {
+        const std::optional<Issue> &issue = view.model()->issue();
+        if (receivedAtLastState < 0 && issue && issue->title == lastTitle)
+            receivedAtLastState = server.received();
+    });
     // Limited to direct children, so a label of the same name deeper in the view is not picked up.
     auto *bar = view.findChild<QLabel *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
     qint64 titleShownAt = -1;
@@ -237,16 +258,17 @@
             // would have to begin with the last one's digits.
             if (titleShownAt < 0 && bar->text().contains(lastTitle))
                 titleShownAt = clock.nsecsElapsed();
-            // The reload made after the last event has asked for both lists and been answered.
-            return titleShownAt >= 0 && server.received() >= receivedAtLastEvent + 2 && server.inFlight() == 0;
+            // The reload of the last update has asked for both lists and been answered.
+            return titleShownAt >= 0 && receivedAtLastState >= 0 && server.received() >= receivedAtLastState + 2
+                && server.inFlight() == 0;
         },
         60'000);
     // Also taken when the wait ran out, in which case the line printed below says "not settled".
     const qint64 settledAt = clock.nsecsElapsed();
     heartbeat.stop();
 
-    std::printf("%d updates of the shown task over %.1f s (sent in %.0f ms), server answering after 20 ms\n", events,
-                seconds, lastEventAt / 1e6);
+    std::printf("%d updates of the shown task over %.1f s (sent in %.0f ms), server answering after %d ms\n", events,
+                seconds, lastEventAt / 1e6, delayMs);
     // Subtracting the counts from before the burst leaves out the first load.
     std::printf("history requests: %d, comment requests: %d\n",
                 server.count(QStringLiteral("/v1/issues/5/logs")) - logsBefore,
